The console summarises the top-level data of a GraphQL reply under "shop", "collections" and "products". For each of these keys, the program makes a full copy of the JSON value before the summary reads it. With a large page of products or collections, that duplicates the whole subtree on the main thread just to print some lines.

Please make the summaries read the reply's data without copying it, and avoid needless regrowth of the line list for collections and nodes, whose line count is predictable. The printed text must stay exactly the same, including for a null value.

Summaries() tests for a key with Holds() and then passes the result of ObjectAt() to a helper. ObjectAt() returns qel::TJson by value, and its own comment says that the result is a copy. Its local variable is already a const reference to the value, so the duplicate arises at the return statement. For "products" that means cloning the whole value, with whatever edges, nodes and texts it holds, and destroying the clone once ProductsSummary() returns. The helpers take a const qel::TJson &, so they have no use for a private copy.

The cost grows with the reply. TChildGraphQL runs its request and its output on the main thread, so the extra allocations fall in the time when the window cannot respond. The loading of the typed objects and the printing are still needed; the clone is pure overhead. The nodes case already avoids it, because NodesSummary() receives AData itself.

The fix is to hand out the address of the value inside AData. FindObject() returns nullptr when the key is absent, the address of the value when it is an object, and the address of an empty object otherwise. That empty object has to outlive the call, so it is a function-local static const. Returning a const reference from ObjectAt() would also remove the copy, but a later caller who writes the result into a plain auto variable would bring the clone back unnoticed. A pointer does not have that trap. It also combines the presence test with the read, so each of the three keys is written once in Summaries() and the rule to call Holds() first disappears.

The lifetime rule changes, and the comment has to say so. Today the result does not depend on AData; afterwards it is valid only while AData lives and stays unmodified. That holds in Summaries(), because AData is a const reference parameter, each pointer is scoped to its own if statement, and the function returns a QStringList of texts. No pointer into the JSON leaves the function.

Take data of {"products": {...}} with a large object. At present ObjectAt() clones that object and ProductsSummary() reads the clone; with FindObject() the helper reads the object in the reply directly. Take {"shop": null} as the second input. At present Holds() is true, ObjectAt() produces an empty object, and ShopSummary() still runs. With FindObject() the pointer is not null and leads to the static empty object, so ShopSummary() runs with the same input. A null must therefore not be confused with an absent key, which is why the two cases give different results.

The second, smaller cost is the line list, which grows step by step while the helpers append to it. In CollectionsSummary() and NodesSummary() the number of lines follows from the count once the objects are loaded, so I can reserve the space there. Collections need 3 lines plus 6 per edge, so 50 edges give 303. Nodes need 7 lines plus 4 per node, so three nodes give 19. A null entry may be counted without printing anything, which makes the number an upper bound, and that is harmless. I leave the products list alone, because its length also depends on the collections and tags of each product. This gain is modest compared with the copy.

"nodes" keeps its Holds() test, since its value is an array and the helper needs the whole data object. FindObject() would return the empty object for an array, exactly as ObjectAt() does now, so the comment above NodesSummary() stays true once it names the new function. The comment above Holds() needs the same correction.

Tests should pin down the output of Summaries(), which is public and static. {"collections": null} must give three lines: an empty one, the divider and "Edges.Count: 0". Data without any of the four keys, or data that is not an object, must give an empty list. Data with both "shop" and "products" must keep the shop block first. One more useful check compares the qel::TJson before and after the call, because the helpers now read the caller's own tree.

@@ -83,6 +83,8 @@
 {
     TShopifyCollections collections;
     collections.LoadFromJson(ACollections);
+    // Three lines at the top and six per edge; a null edge only leaves some of the space unused.
+    ALines.reserve(ALines.size() + 3 + 6 * collections.Count());
     ALines << QString() << Divider();
     ALines << QStringLiteral("Edges.Count: ") + QString::number(collections.Count());
     for (const auto &edge : collections.Edges()) {
@@ -132,13 +134,16 @@
            << qel::JsonToString(products.ToJson());
 }
 
-// Takes the whole data object, unlike the other helpers: the value of "nodes" is an array, which
-// ObjectAt() would turn into an empty object. Each node is read as a product, whatever type was
+// Takes the whole data object, unlike the other helpers: the value of "nodes" is an array, for
+// which FindObject() would give an empty object. Each node is read as a product, whatever type was
 // asked for.
 void NodesSummary(const qel::TJson &AData, QStringList &ALines)
 {
     TShopifyProductNodes nodes;
     nodes.LoadFromJson(AData);
+    // Three lines at the top, four per node and four for the JSON at the end; a null node only
+    // leaves some of the space unused.
+    ALines.reserve(ALines.size() + 7 + 4 * nodes.Count());
     ALines << QString() << Divider();
     ALines << QStringLiteral("Nodes.Count: ") + QString::number(nodes.Count());
     for (const auto &node : nodes.Nodes()) {
@@ -153,19 +158,24 @@
            << qel::JsonToString(nodes.ToJson());
 }
 
-// True also for a key whose value is null, which is why the value is then read through ObjectAt().
+// True also for a key whose value is null, which is why FindObject() looks at the value as well.
 bool Holds(const qel::TJson &AData, const char *AKey)
 {
     return AData.is_object() && AData.contains(AKey);
 }
 
-// A summary reads an object; a null (nothing found) reads as an empty one.
-qel::TJson ObjectAt(const qel::TJson &AData, const char *AKey)
-{
-    // The key must exist, so call Holds() first. The result is a copy and does not depend on AData
-    // staying alive.
+// The object under AKey, or nullptr when the data has no such key. A summary reads an object; a
+// null (nothing found) reads as an empty one.
+const qel::TJson *FindObject(const qel::TJson &AData, const char *AKey)
+{
+    // Shared by all calls, so that its address stays valid after the return.
+    static const qel::TJson empty = qel::TJson::object();
+    if (!Holds(AData, AKey))
+        return nullptr;
+    // The result points into AData, as a copy of a large reply is expensive. It is valid only
+    // while AData lives and is not changed.
     const qel::TJson &value = AData.at(AKey);
-    return value.is_object() ? value : qel::TJson::object();
+    return value.is_object() ? &value : &empty;
 }
 
 } // namespace
@@ -318,12 +328,12 @@
 QStringList TChildGraphQL::Summaries(const qel::TJson &AData)
 {
     QStringList lines;
-    if (Holds(AData, "shop"))
-        ShopSummary(ObjectAt(AData, "shop"), lines);
-    if (Holds(AData, "collections"))
-        CollectionsSummary(ObjectAt(AData, "collections"), lines);
-    if (Holds(AData, "products"))
-        ProductsSummary(ObjectAt(AData, "products"), lines);
+    if (const qel::TJson *shop = FindObject(AData, "shop"))
+        ShopSummary(*shop, lines);
+    if (const qel::TJson *collections = FindObject(AData, "collections"))
+        CollectionsSummary(*collections, lines);
+    if (const qel::TJson *products = FindObject(AData, "products"))
+        ProductsSummary(*products, lines);
     if (Holds(AData, "nodes"))
         NodesSummary(AData, lines);
     return lines;
